The rotated label tests measure where a colour shows, and a colour that is missing from the picture comes back as a rectangle with made-up edges of 100000 and -1. Each test has to know that convention, and some checks hold when the caption is not drawn at all: the margins of the background rectangle, and the absence of white and black edges in the plain look. Make a missing colour explicit in the measurement, and have those tests fail when the caption's ink is missing. Centre positions should be readable without repeated arithmetic. Keep the existing tolerances and expectations.

Box scans a rectangle of the picture and returns a TRect around the pixels of one colour. The TRect starts inside out, with Left and Top at 100000 and Right and Bottom at -1, and each matching pixel pulls the edges in. When no pixel matches, the starting values go back to the caller as if they were a result.

That puts the meaning of "not found" into the callers, and they spell it in two ways. The caption tests write ASSERT_GT(b0.Right, b0.Left), while the plain and shadowed looks write EXPECT_LT on Right against 0. Both are correct, but a reader has to go back to the comment in Box to see that they ask the same kind of question. When the first of them fails, the message talks about 100000 and -1 and not about a missing colour.

The more serious effect is in the test of the background rectangle. It takes the text box from a first picture and never asks whether any red was there. Later it expects back.Left to be at most text.Left - 4 and back.Right to be at least text.Right + 4. The made-up edges happen to satisfy both comparisons.

Suppose the caption leaves no red ink and the aqua rectangle spans 20 to 120. Under the present code text.Left is 100000 and text.Right is -1, so the checks become 20 <= 99996 and 120 >= 3, and both pass. The test then claims that the rectangle frames a text that is not in the picture. With the new code the text box answers false to Found, and the test stops at that point.

The plain look has a similar hole. It only expects that white and black are absent, and an empty picture meets that as well as a correct one. The Ink value already carries the Text box, so asking that n.Text is found closes the hole without taking another picture.

I want the measurement itself to say whether it found anything. A small struct, InkBox, holds the four edges, starts with all of them at 0 and grows through Add. Found returns Right > Left. That is false for the untouched box and true after the first pixel, because Add sets Right to X + 1 and Left to X. Even a pixel in column 0 gives Right 1 and Left 0, so the first column is no special case.

For an ordinary input the edges do not change. A single pixel at (3, 4) gives Left 3, Top 4, Right 4 and Bottom 5 under the present code, because the minimum of 100000 and 3 is 3 and the maximum of -1 and 4 is 4. Under the new code the first Add stores exactly those values. Further pixels go through the same std::min and std::max steps as before, so Width and Height agree with today's numbers and the tolerances keep their meaning.

A std::optional around TRect would also express absence. It needs C++17, though, and whether the build uses that standard still has to be checked. It would also add a dereference to every edge comparison and offer no place for the centre. Keeping TRect with a separate free function for the test would leave the odd edges in circulation, and those edges are what let the background checks pass by accident.

The centre belongs in the same struct. The caption tests write (b.Left + b.Right) / 2.0 and its vertical twin for three different boxes, and a slip between Left and Top would be easy to miss there. CentreX and CentreY use the same formula with the same 2.0 divisor, so half pixels survive: edges 30 and 111 give 70.5 both before and after.

The rectangle parameter of Box can go. The calls pass {0, 0, 140, 140}, directly or through the local constant all, and Shot hands over a picture of that size. Scanning from 0 to Img.width() and Img.height() therefore covers the same pixels. It also removes a repeated literal that says nothing about the individual test.

Starting from 0 instead of 100000 has a cost that I must not ignore. An absent box now has plausible edges, so an unguarded comparison could match by coincidence. An absent white box has Left 0, which would equal r.Text.Left - 1 if the caption started at column 1. The present 100000 cannot match a real edge in that way. The caption should be nowhere near column 1, but I do not want the checks to lean on that.

For this reason the raised, lowered and shadowed looks first assert that the boxes they compare are found, and only then compare edges. These assertions demand nothing new of a correct label: the edge equalities there already fail today when one of the colours is missing. The gain is that the failure names the missing box. The boxes of the background rectangle, back and back90, get the same guard.

I use ASSERT_TRUE where later lines compare the edges, because those comparisons mean nothing without ink. In the plain look EXPECT_TRUE and EXPECT_FALSE are enough, since its three questions are independent and it helps to see all the answers. The loop over the angles keeps streaming a into its messages, so a failure still tells which angle it belongs to.

The comments have to follow. The one that explains the inside-out start and the one that says Right is still -1 would both become false, so the new text describes Found and the zero edges instead. The tests should then pin down the offsets and tolerances they pin down today, plus the presence of red in the plain look and in the picture from which the background test takes its text box. The red caption in the plain look is already asserted by the centring test, so a label that passes today should pass these checks as well.

@@ -20,21 +20,41 @@
 // which changes cause a repaint.
 TColor Px(const QImage& Img, int X, int Y) { return QRgbToColor(Img.pixel(X, Y)) & 0xFFFFFF; }
 
-// Bounding box of the pixels of colour C within R.
-TRect Box(const QImage& Img, const TRect& R, TColor C) {
-    // The box starts inside out, so a colour that is not found leaves Right at -1 and Left at
-    // 100000. Callers test for that with Right < 0 or Right > Left.
-    TRect b{100000, 100000, -1, -1};
-    for (int y = R.Top; y < R.Bottom; ++y)
-        for (int x = R.Left; x < R.Right; ++x)
-            if (Px(Img, x, y) == C) {
-                b.Left = std::min(b.Left, x);
-                b.Top = std::min(b.Top, y);
-                // Right and Bottom lie one past the last pixel: a single pixel at (3, 4) gives {3,
-                // 4, 4, 5}, width 1.
-                b.Right = std::max(b.Right, x + 1);
-                b.Bottom = std::max(b.Bottom, y + 1);
-            }
+// Where one colour shows in a picture. The box starts empty and grows by the pixels added to it.
+struct InkBox {
+    // Right and Bottom lie one past the last pixel: a single pixel at (3, 4) gives {3, 4, 4, 5},
+    // width 1.
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    // False until a pixel is added. The edges are then all 0 and mark no place, so a test asks
+    // this before it compares them.
+    bool Found() const { return Right > Left; }
+    int Width() const { return Right - Left; }
+    int Height() const { return Bottom - Top; }
+    double CentreX() const { return (Left + Right) / 2.0; }
+    double CentreY() const { return (Top + Bottom) / 2.0; }
+
+    void Add(int X, int Y) {
+        if (!Found()) {
+            Left = X;
+            Top = Y;
+            Right = X + 1;
+            Bottom = Y + 1;
+            return;
+        }
+        Left = std::min(Left, X);
+        Top = std::min(Top, Y);
+        Right = std::max(Right, X + 1);
+        Bottom = std::max(Bottom, Y + 1);
+    }
+};
+
+// Bounding box of the pixels of colour C in the whole picture.
+InkBox Box(const QImage& Img, TColor C) {
+    InkBox b;
+    for (int y = 0; y < Img.height(); ++y)
+        for (int x = 0; x < Img.width(); ++x)
+            if (Px(Img, x, y) == C) b.Add(x, y);
     return b;
 }
 
@@ -144,22 +164,23 @@
     // The plain look leaves only red ink.
     L->setStyleEffect(rlNormal);
     QImage img = Shot();
-    TRect b0 = Box(img, {0, 0, 140, 140}, clRed);
-    ASSERT_GT(b0.Right, b0.Left);
+    InkBox b0 = Box(img, clRed);
+    ASSERT_TRUE(b0.Found());
     EXPECT_GT(b0.Width(), b0.Height()) << "reads left to right";
-    EXPECT_NEAR((b0.Left + b0.Right) / 2.0, 70, 3);
+    EXPECT_NEAR(b0.CentreX(), 70, 3);
     // The vertical tolerance is wider because the caption has no descenders, so its ink is not
     // centred in the text cell. At 90 degrees the wider tolerance moves to the horizontal axis.
-    EXPECT_NEAR((b0.Top + b0.Bottom) / 2.0, 70, 5);
+    EXPECT_NEAR(b0.CentreY(), 70, 5);
 
     L->SetAngle(90);
     img = Shot();
     TestSupport::SavePng(img, "rotlabel_90.png");
-    TRect b90 = Box(img, {0, 0, 140, 140}, clRed);
+    InkBox b90 = Box(img, clRed);
+    ASSERT_TRUE(b90.Found());
     EXPECT_GT(b90.Height(), b90.Width()) << "reads bottom to top";
     EXPECT_NEAR(b90.Height(), b0.Width(), 2);
-    EXPECT_NEAR((b90.Left + b90.Right) / 2.0, 70, 5);
-    EXPECT_NEAR((b90.Top + b90.Bottom) / 2.0, 70, 3);
+    EXPECT_NEAR(b90.CentreX(), 70, 5);
+    EXPECT_NEAR(b90.CentreY(), 70, 3);
     // Bottom to top: the first letter (the tall "V") sits at the bottom, so the
     // lowest quarter holds more ink than the top quarter, which is "or".
     auto ink = [&](int y0, int y1) {
@@ -181,10 +202,10 @@
         L->SetAngle(a);
         QImage img = Shot();
         TestSupport::SavePng(img, "rotlabel_angle_" + std::to_string(a) + ".png");
-        TRect b = Box(img, {0, 0, 140, 140}, clRed);
-        ASSERT_GT(b.Right, b.Left) << a;
-        EXPECT_NEAR((b.Left + b.Right) / 2.0, 70, 5) << a;
-        EXPECT_NEAR((b.Top + b.Bottom) / 2.0, 70, 5) << a;
+        InkBox b = Box(img, clRed);
+        ASSERT_TRUE(b.Found()) << a;
+        EXPECT_NEAR(b.CentreX(), 70, 5) << a;
+        EXPECT_NEAR(b.CentreY(), 70, 5) << a;
     }
 }
 
@@ -193,43 +214,51 @@
     // Raised: white one pixel up-left, black one pixel down-right of the
     // caption; lowered the reverse.
     struct Ink {
-        TRect White, Black, Text;
+        InkBox White, Black, Text;
     };
     // All three boxes come from one picture, so they can be compared with each other.
     auto ink = [&](T3DEffect E) {
         L->setStyleEffect(E);
         QImage img = Shot();
-        const TRect all{0, 0, 140, 140};
-        return Ink{Box(img, all, clWhite), Box(img, all, clBlack), Box(img, all, clRed)};
+        return Ink{Box(img, clWhite), Box(img, clBlack), Box(img, clRed)};
     };
     Ink r = ink(rlRaised);
     TestSupport::SavePng(Shot(), "rotlabel_raised.png");
+    ASSERT_TRUE(r.White.Found());
+    ASSERT_TRUE(r.Black.Found());
+    ASSERT_TRUE(r.Text.Found());
     // Each box is compared only on the sides where its copy sticks out from under the caption.
     EXPECT_EQ(r.White.Left, r.Text.Left - 1);
     EXPECT_EQ(r.White.Top, r.Text.Top - 1);
     EXPECT_EQ(r.Black.Right, r.Text.Right + 1);
     EXPECT_EQ(r.Black.Bottom, r.Text.Bottom + 1);
     Ink l = ink(rlLowered);
+    ASSERT_TRUE(l.White.Found());
+    ASSERT_TRUE(l.Black.Found());
+    ASSERT_TRUE(l.Text.Found());
     EXPECT_EQ(l.Black.Left, l.Text.Left - 1);
     EXPECT_EQ(l.Black.Top, l.Text.Top - 1);
     EXPECT_EQ(l.White.Right, l.Text.Right + 1);
     EXPECT_EQ(l.White.Bottom, l.Text.Bottom + 1);
     Ink n = ink(rlNormal);
-    // Right is still -1 when the colour is absent, so the plain look has neither white nor black
-    // edges.
-    EXPECT_LT(n.White.Right, 0);
-    EXPECT_LT(n.Black.Right, 0);
+    // The plain look has the caption but neither white nor black edges. Without the first check
+    // an empty picture would do as well.
+    EXPECT_TRUE(n.Text.Found());
+    EXPECT_FALSE(n.White.Found());
+    EXPECT_FALSE(n.Black.Found());
 
     L->setStyleEffect(rlShadowed);
     L->SetShadowColor(clNavy);
     QImage img = Shot();
     TestSupport::SavePng(img, "rotlabel_shadowed.png");
-    TRect text = Box(img, {0, 0, 140, 140}, clRed), shadow = Box(img, {0, 0, 140, 140}, clNavy);
+    InkBox text = Box(img, clRed), shadow = Box(img, clNavy);
+    ASSERT_TRUE(text.Found());
+    ASSERT_TRUE(shadow.Found());
     // The offsets are the defaults, 5 and -5, so the shadow lies to the right and above. Only
     // those edges are compared, since the caption can cover the others.
     EXPECT_EQ(shadow.Right - text.Right, 5);
     EXPECT_EQ(shadow.Top - text.Top, -5);
-    EXPECT_LT(Box(img, {0, 0, 140, 140}, clWhite).Right, 0);
+    EXPECT_FALSE(Box(img, clWhite).Found());
 }
 
 TEST_F(RotLabelTest, BackgroundRectangleFramesTheTextAndTurns) {
@@ -238,7 +267,9 @@
     // off.
     L->SetParentColor(true);
     QImage img = Shot();
-    TRect text = Box(img, {0, 0, 140, 140}, clRed);
+    InkBox text = Box(img, clRed);
+    // The margins below are measured from this box, so they mean nothing without a caption.
+    ASSERT_TRUE(text.Found());
     L->SetTransparent(false);
     EXPECT_FALSE(L->ParentColor());
     EXPECT_EQ(L->Color(), clSilver) << "keeps its present colour";
@@ -246,7 +277,8 @@
     // colour.
     L->SetColor(clAqua);
     img = Shot();
-    TRect back = Box(img, {0, 0, 140, 140}, clAqua);
+    InkBox back = Box(img, clAqua);
+    ASSERT_TRUE(back.Found());
     // The box is 10 pixels wider and 7 higher than the caption's cell, centred.
     TCanvas c;
     // The image only gives the canvas something to measure on; nothing is drawn, so its size does
@@ -267,7 +299,8 @@
     L->SetAngle(90);
     img = Shot();
     TestSupport::SavePng(img, "rotlabel_back_90.png");
-    TRect back90 = Box(img, {0, 0, 140, 140}, clAqua);
+    InkBox back90 = Box(img, clAqua);
+    ASSERT_TRUE(back90.Found());
     // At 90 degrees width and height change places.
     EXPECT_NEAR(back90.Height(), W + 10, 1);
     EXPECT_NEAR(back90.Width(), H + 7, 1);
